A template without a column header, or with one of zero height, still has its detail table fitted as if the column titles printed. A long title over short figures can claim width that the text columns need. A small title font can also hold back how far the type may shrink, even when nothing prints in it. As a result, fitted columns are poorly shared out, and the narrowest table width comes out larger than the paper has to offer. Titles that do not print should claim no room, and the title font should count only where a header or a total row uses it.

`fitTable` hands each printing column to `columnNeed` as it stands in the template, title included, together with the height of the `ColumnHeader` band. `narrowestTableWidth` likewise reads the column straight from `tmpl.table.columns`. Neither asks whether the band exists or has any height. `bandHeight` probably gives 0 for a missing band, since `ensureBand` adds a missing one with height 0. The titles print in that band, so without it they should not print at all, yet they still take part in the fit.

A height of 0 does not make the title harmless; it probably makes it worse. `narrowestWholeWidth` is documented to return the text's width on one line at its own size when the text is cut short even there, and no line fits in a box without height. Suppose a column's widest figure is 12 mm and its title is 30 mm wide, with no header. Today the column most likely asks for 30 mm plus its cell padding, both as its preferred width and as its least. With an empty title it asks for 12 mm plus the padding, and the other 18 mm are free for the text columns.

The second half of the problem is in `TableFonts::floorScale`, which takes the larger of the two fonts' floor scales. That is right while both fonts print. Take a title font designed at 7 pt, the readable floor, and a content font at 10.5 pt. The title's scale is 1, so the maximum is 1 and the type has no allowance to shrink. If the template has neither a header nor a total row, nothing is set in the title font, and the content alone could go down to 7 / 10.5, about 0.667. `narrowestTableWidth` starts its `scale` from that same floor, so it asks for more room than the printed page needs.

I considered testing the header height inside the functions that measure titles. That would spread one question over several places, and the next function that reads `column.title` could forget it. Instead, `printedColumn` gives the column as it prints, with its title cleared when `printsTitles` is false, and both callers fit that. An empty title measures 0, so the existing arithmetic should need no special case. The `Column` is copied once per column, not per record, so the cost does not matter.

For the floor, `floorScale` takes a flag saying whether anything prints in the title font. `typeFloorScale` answers it from the template: the titles print, or `table.totalRow` is set. The total row must count because its texts are set in the title font even on a template without a header. Dropping the title font on the header test alone would let the totals print below the readable size.

Both entry points have to use the same floor. `narrowestTableWidth` states the room in which the type still reaches the floor, and pagination uses it when judging a page. If `fitTable` stopped at a different scale, a page could be accepted and then printed with smaller type than promised. That is why `typeScaleThatFits` now receives the floor from its caller and no longer works it out from the fonts, and `fitTable` passes it the value that `narrowestTableWidth` also starts from.

The table that `fitTable` returns still starts from the template's own `table`, and only its widths are overwritten, so the titles in the result are untouched. With a header of positive height, `printedColumn` returns an equal column and the flag is true, so such templates keep today's widths and scales. If the title font does not print, it may be scaled below 7 pt in the result, which nobody sees.

Tests should fit a figure column with a long title beside a crowded text column, once with a header and once without, and check that the text column is wider without it. Another should use a 7 pt title font over 10.5 pt content without a header. There `narrowestTableWidth` should be smaller without a total row than the same layout gives today, while turning `totalRow` on brings the title font's floor back. Fitting at exactly the narrowest width should still keep the content at 7 pt or more. I still have to check that the renderer really skips the title row when the band has no height.

@@ -65,8 +65,13 @@
         return TableFonts(smallerTitle, smallerContent, *device);
     }
     // The least the type is set smaller to: where the titles or the cells reach the readable floor,
-    // whichever comes first (a font designed at or below the floor is not set smaller).
-    double floorScale() const { return std::max(floorScaleOf(title), floorScaleOf(content)); }
+    // whichever comes first (a font designed at or below the floor is not set smaller). The title font
+    // counts only where something prints in it (`titleFontPrints`).
+    double floorScale(bool titleFontPrints) const
+    {
+        const double cells = floorScaleOf(content);
+        return titleFontPrints ? std::max(floorScaleOf(title), cells) : cells;
+    }
 
 private:
     static double floorScaleOf(const QFont &font)
@@ -172,13 +177,36 @@
     return -1;
 }
 
+// Whether the template prints its columns' titles: it has a column header with a height to set them in.
+bool printsTitles(const Template &tmpl)
+{
+    return tmpl.bandHeight(BandKind::ColumnHeader) > 0;
+}
+
+// A column of the table as it prints: without its title where no column header prints it, so that the
+// title takes no room.
+Column printedColumn(const Template &tmpl, qsizetype index)
+{
+    Column column = tmpl.table.columns.at(index);
+    if (!printsTitles(tmpl))
+        column.title.clear();
+    return column;
+}
+
+// The least the table's type is set smaller to: its title font counts where the titles or the total
+// row print in it.
+double typeFloorScale(const Template &tmpl, const TableFonts &fonts)
+{
+    return fonts.floorScale(printsTitles(tmpl) || tmpl.table.totalRow);
+}
+
 // Set smaller, the type shrinks with the columns but the cells' margins do not: it shrinks further
-// until every figure fits its column, stopping at the readable floor where they fit there
-// (textfit.h).
+// until every figure fits its column, stopping at the readable floor (`floorScale`) where they fit
+// there (textfit.h).
 double typeScaleThatFits(const QList<const WidestTexts *> &texts, const QList<double> &widths, const TableFonts &fonts,
-                         double scale)
-{
-    return Print::typeScaleThatFits(scale, fonts.floorScale(), [&](double at) {
+                         double scale, double floorScale)
+{
+    return Print::typeScaleThatFits(scale, floorScale, [&](double at) {
         const TableFonts smaller = fonts.scaled(at);
         double worst = 0;
         for (qsizetype k = 0; k < texts.size(); ++k) {
@@ -350,7 +378,7 @@
         const Column &column = table.columns.at(c);
         if (!printsColumn(column))
             continue;
-        needs.append(columnNeed(column, widest.at(c), fonts, tmpl.bandHeight(BandKind::ColumnHeader)));
+        needs.append(columnNeed(printedColumn(tmpl, c), widest.at(c), fonts, tmpl.bandHeight(BandKind::ColumnHeader)));
         printed.append(c);
         printedTexts.append(&widest.at(c));
         designed += column.width;
@@ -361,7 +389,8 @@
     FittedTable result{table, titleFont, contentFont};
     for (qsizetype k = 0; k < printed.size(); ++k)
         result.table.columns[printed.at(k)].width = fitted.widths.at(k);
-    const TableFonts type = fonts.scaled(typeScaleThatFits(printedTexts, fitted.widths, fonts, fitted.scale));
+    const double typeScale = typeScaleThatFits(printedTexts, fitted.widths, fonts, fitted.scale, typeFloorScale(tmpl, fonts));
+    const TableFonts type = fonts.scaled(typeScale);
     result.titleFont = type.title;
     result.contentFont = type.content;
     return result;
@@ -371,7 +400,7 @@
                            const QFont &contentFont, const QPaintDevice &device)
 {
     const TableFonts fonts(titleFont, contentFont, device);
-    const double floorScale = fonts.floorScale();
+    const double floorScale = typeFloorScale(tmpl, fonts);
     const TableFonts atFloor = fonts.scaled(floorScale);
     const double headerHeight = tmpl.bandHeight(BandKind::ColumnHeader);
     // Set smaller, the columns keep their least in proportion (printcolumns.h) and the type shrinks
@@ -384,7 +413,7 @@
     double scale = floorScale;
     const WidestTexts unread;
     for (qsizetype c = 0; c < tmpl.table.columns.size(); ++c) {
-        const Column &column = tmpl.table.columns.at(c);
+        const Column column = printedColumn(tmpl, c);
         if (!printsColumn(column))
             continue;
         const WidestTexts &texts = widest ? widest->at(c) : unread;
